When a document holds a symbol kind or system-symbol configuration that we do not recognise, the decoding error repeats only the offending string. Whoever reads it must go to the source to learn which strings are valid, and a slip such as "Circle" for "circle" is easy to overlook. The error should name the accepted strings. When the value differs from an accepted string only in letter case or surrounding white space, it should point to that string instead. Reading must stay as strict as it is today, and the present wording should remain the beginning of the message.

Both JSON coders in this file handle an unknown string in the same way. They take the text, try the matching lookup, and if it returns nothing they call throwDataCorrupted with "Cannot initialize PlmSymbolKind from invalid String value %1", or the same sentence with PlmSFSymbolConfiguration. That tells the reader what was found, but not what would have been accepted. A PlmError message is presented to the user unchanged, so this one sentence has to carry all the help there is.

The lookup for kinds is exact and case-sensitive, and its comment gives "Circle" and "circle " as texts that yield nothing. Those are the cases where the present message helps least. A value of "Circle" produces "Cannot initialize PlmSymbolKind from invalid String value Circle", which looks like a complaint about a perfectly good kind. With "circle " the only difference is a trailing space, which is hard to notice at the end of a sentence.

One answer would be to make the lookups tolerant, so that "Circle" reads as circle. I reject that. The header states that these values are stored as their case name and that any other string fails to read, and loosening this would change what counts as a valid document. The weakness lies in the explanation, not in the refusal, so plmSymbolKindFromRawValue keeps its comparison and I only extend its comment to say that read() names the kind when the text is that close.

The accepted strings should not be typed into the message by hand, because a kind added later would then be missing from the error. The file already has allPlmSymbolKinds and rawValue, which between them define what can be read, so the message is built from those. The names therefore come out in list order: circle, square, triangle, sfSymbol, svg. The comment in allPlmSymbolKinds says the list fixes the search order, and I add there that it also fixes the order in the message, since anyone reordering it should know both effects.

The configuration has no such list. Its lookup compares the text with the literal "regularMediumMonochrome", and rawValue returns the same literal separately. I give it a small file-local list, allPlmSFSymbolConfigurations, and let the lookup walk that list and compare with rawValue, as the one for kinds does. The accepted text is the same as before, so writing and then reading still gives back the same configuration. The gain is that the lookup and the message draw on one source. The list stays in an anonymous namespace because only this file needs it.

The message itself goes into one template, invalidRawValueMessage, which both read functions call with the type name, the text and the list of accepted values. It begins with the existing sentence, then compares each accepted name with the trimmed text, ignoring case. On a match it returns ", expected exactly" and that name. Otherwise it appends all the names, introduced by "expected one of", or by plain "expected" when there is a single name. I leave the full list out of the near-miss form because the one relevant name is clearer alone, and the result is still a single sentence.

Two values show the difference. For "star", the present code throws "Cannot initialize PlmSymbolKind from invalid String value star". The new message is "Cannot initialize PlmSymbolKind from invalid String value star, expected one of circle, square, triangle, sfSymbol, svg". For "Circle", the present message stops after the word Circle, and the new one continues with ", expected exactly circle". A configuration stored as "bold" ends in ", expected regularMediumMonochrome".

Substitution needs some care. The text comes from a file and could itself contain "%1" or "%2". With two chained arg calls, a marker inside the first inserted string could be replaced by the second call. The helper therefore passes the type name and the text in one arg call, which replaces both markers in a single pass, and everything after that is appended rather than substituted into the result. An empty string matches no name after trimming, so it gets the full list, which is the right answer there.

A caller notices only the longer message. The read functions still call throwDataCorrupted in the same situation, so the kind of error and its coding path should be unaffected, and the old sentence is still the beginning of the new one. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The existing checks that "sfSymbol" is found and "star" is not concern the lookup, whose results do not change.

A test should decode "star" and expect the five names in order, then decode "Circle" and "circle " and expect both to throw with an ending that names circle alone. For the configuration, it should check that "regularMediumMonochrome" still reads, that "RegularMediumMonochrome" is refused with the exact name, and that an unrelated word is refused with the single accepted name. One more case with "%1" in the stored text would pin down that the value appears in the message untouched.

@@ -2,14 +2,18 @@
  * Maps symbol kinds and the single system-symbol configuration to the strings stored in JSON, and
  * kinds to display titles. A raw value is read by comparing it with the rawValue of each case in
  * allPlmSymbolKinds, so that list and the rawValue switch must name the same cases. The JSON
- * coders build on these lookups and pass any other string to throwDataCorrupted.
+ * coders build on these lookups and pass any other string to throwDataCorrupted, with a message
+ * that names the accepted strings, or the one string that differs only in case or outer spaces.
  */
 #include "model/PlmSymbolKind.h"
 
+#include <QStringList>
+
 const QList<PlmSymbolKind>& allPlmSymbolKinds()
 {
-    // This list fixes the search order of plmSymbolKindFromRawValue; a kind left out of it could
-    // never be read back.
+    // This list fixes the search order of plmSymbolKindFromRawValue and the order in which the
+    // message for an unknown string names the kinds; a kind left out of it could never be read
+    // back.
     static const QList<PlmSymbolKind> all{PlmSymbolKind::circle, PlmSymbolKind::square, PlmSymbolKind::triangle,
                                           PlmSymbolKind::sfSymbol, PlmSymbolKind::svg};
     return all;
@@ -31,7 +35,8 @@
 
 std::optional<PlmSymbolKind> plmSymbolKindFromRawValue(QStringView text)
 {
-    // The comparison is exact and case-sensitive, so "Circle" or "circle " gives none.
+    // The comparison is exact and case-sensitive, so "Circle" or "circle " gives none; the JSON
+    // coder refuses such a text too, but names the kind it comes close to.
     for (PlmSymbolKind kind : allPlmSymbolKinds())
         if (text == rawValue(kind))
             return kind;
@@ -50,6 +55,18 @@
     return {};
 }
 
+namespace {
+
+// The configurations that can be read: plmSFSymbolConfigurationFromRawValue searches this list,
+// and the message for an unknown string names its raw values.
+const QList<PlmSFSymbolConfiguration>& allPlmSFSymbolConfigurations()
+{
+    static const QList<PlmSFSymbolConfiguration> all{PlmSFSymbolConfiguration::regularMediumMonochrome};
+    return all;
+}
+
+} // namespace
+
 QString rawValue(PlmSFSymbolConfiguration)
 {
     return QStringLiteral("regularMediumMonochrome");
@@ -59,17 +76,45 @@
 {
     // The only accepted text is the same string rawValue returns, so writing and then reading
     // gives back the same configuration.
-    if (text == u"regularMediumMonochrome")
-        return PlmSFSymbolConfiguration::regularMediumMonochrome;
+    for (PlmSFSymbolConfiguration configuration : allPlmSFSymbolConfigurations())
+        if (text == rawValue(configuration))
+            return configuration;
     return std::nullopt;
 }
+
+namespace {
+
+// The message for a text that is no raw value of `accepted`. It names the accepted strings in
+// list order, or only the one that the text matches apart from case and surrounding white space.
+template <typename T>
+QString invalidRawValueMessage(const QString& typeName, const QString& text, const QList<T>& accepted)
+{
+    // Both arguments go in at once, so that a "%1" or "%2" inside the text stays as it is.
+    QString message = QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, text);
+    const QString trimmed = text.trimmed();
+    QStringList names;
+    for (T candidate : accepted) {
+        const QString name = rawValue(candidate);
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral(", expected exactly ");
+            message += name;
+            return message;
+        }
+        names.append(name);
+    }
+    message += names.size() == 1 ? QStringLiteral(", expected ") : QStringLiteral(", expected one of ");
+    message += names.join(QStringLiteral(", "));
+    return message;
+}
+
+} // namespace
 
 PlmSymbolKind PlmJsonCoding<PlmSymbolKind>::read(const PlmJsonValue& value)
 {
     const QString text = value.toString();
     if (const auto result = plmSymbolKindFromRawValue(text))
         return *result;
-    value.throwDataCorrupted(QStringLiteral("Cannot initialize PlmSymbolKind from invalid String value %1").arg(text));
+    value.throwDataCorrupted(invalidRawValueMessage(QStringLiteral("PlmSymbolKind"), text, allPlmSymbolKinds()));
 }
 
 void PlmJsonCoding<PlmSymbolKind>::write(PlmJsonWriter& writer, PlmSymbolKind value)
@@ -82,7 +127,8 @@
     const QString text = value.toString();
     if (const auto result = plmSFSymbolConfigurationFromRawValue(text))
         return *result;
-    value.throwDataCorrupted(QStringLiteral("Cannot initialize PlmSFSymbolConfiguration from invalid String value %1").arg(text));
+    value.throwDataCorrupted(invalidRawValueMessage(QStringLiteral("PlmSFSymbolConfiguration"), text,
+                                                    allPlmSFSymbolConfigurations()));
 }
 
 void PlmJsonCoding<PlmSFSymbolConfiguration>::write(PlmJsonWriter& writer, PlmSFSymbolConfiguration value)
